The run functions behind delete, enable-protection and disable-protection, add-label, remove-label and update each spell out the same opening. They look the reference up, return the lookup error, and then ask the kind for the item's ID. That sequence is written five times, so a change to how a command gets from a reference to an ID has to be made five times, and one copy can easily be missed. Please have it stated once and used by all of these commands. Messages, errors, the order of checks and the requests sent must stay as they are.

Five run functions in this code turn a command-line reference into an item and its ID, and each does it by hand. They call self->lookupItem, test item.ok() and return item.error() on failure, then store self->id(*item) in a local itemID. The only real difference is that delete passes ref from its loop, while the other four pass args[0]. Everything after that differs by command, so the shared part is exactly these three statements.

Nothing is broken today; the cost is in maintenance. The three statements express one rule: a command acts on the ID of the item that the reference resolved to, never on the text the user typed. With five copies, that rule has no single home. Someone who adjusts how the ID is obtained, or how a failed lookup is passed on, has to find every copy, and the compiler does not help if one is forgotten.

I want one function that takes the kind, the context, the CLI and the reference, and returns either the lookup error or the item together with its ID. Returning only the ID would be simpler, and it would be enough for delete, protection and update. The label commands, however, also pass the item to labelsOfItem to compute the next label map. If they received only an ID, they would need a second lookup, which could mean another request. A small struct with both values serves all five runs with one lookup each.

The obvious alternative is a new member of Kind beside lookupItem. That needs a declaration in the class, and Kind is included widely across the command groups, while this need is local to the generic commands. lookupItem and id are both public, so a free function in an unnamed namespace can do the work through a const Kind reference. The public interface stays the same, and other code that calls lookupItem directly, such as the verb helpers, is not affected.

I also consider a function that takes the rest of the command as a callback and calls it with the item and the ID. It would hide the error check as well, but every body would move into a nested lambda. In delete, the early returns that stop the loop would then return from the inner function first and have to be passed on again. A returned Result keeps the control flow flat and matches the error style already used here, so I accept one remaining ok() test per command.

One detail inside the new function needs care. The ID has to be read before the item is moved into the returned struct, because a moved-from Item no longer holds its record. I therefore compute the ID into a local first and only then build the result. With that order, id sees the same intact item that it sees today.

The order of checks matters to users, so each call goes where the old lookup stands. In delete, the lookup still comes before the test for a missing del callback, so an unknown reference is still reported first. In protection, the level check still precedes the lookup and the setProt test still follows it. In remove-label, the rule about --all and keys is still applied before anything is resolved, and update still rejects an empty name first. The labels of the item are still read only when --all is absent.

Take a kind whose name is "server" and a reference "web1" that resolves to ID 42. Today delete stores 42 in itemID, passes it to del and, when the deletion is not left running in the background, prints "Server 42 deleted". Afterwards the struct carries 42, del receives the same number and the line is identical. If the lookup of "web1" fails instead, the present code returns that error before id or del is called. The new function returns the same error before it calls id, and the run returns it unchanged.

For the label path, suppose the same server has {env=prod, tier=web} and the user removes env. Today removeLabels gets those labels with the ID 42, leaves {tier=web}, and writeLabels sends that map for 42. The new lines read the labels from the item in the struct and the ID from beside it, so the same map goes to the same ID, and the confirmation still reads "Label(s) env removed from server 42". The later uses of itemID have to follow the new result in each run, since I drop the local rather than copy the ID back into it.

Existing tests of these commands should hold without change, because no text or result differs. If I add coverage, it should pin down what a careless version could disturb. One case would count lookups in add-label and expect a single one. Another would delete two references where the second is unknown, and expect the first to be deleted and the lookup error to be returned. A third would use a kind without del and an unknown reference, and expect the lookup error rather than "servers cannot be deleted".

@@ -167,6 +167,26 @@
   if (get) return get(ctx, c, ref);
   return getViaListItem(ctx, c, ref);
 }
+
+namespace {
+
+// An item that a reference names, with its ID.
+struct ItemAndID {
+  Item item;
+  int64_t id = 0;
+};
+
+// The item that ref names and its ID, or the error of the lookup.
+base::Result<ItemAndID> lookupItemAndID(const Kind& kind, const base::Context& ctx, CLI& c,
+                                        const std::string& ref) {
+  base::Result<Item> item = kind.lookupItem(ctx, c, ref);
+  if (!item.ok()) return item.error();
+  // The ID is read before the item is moved from.
+  int64_t itemID = kind.id(*item);
+  return ItemAndID{std::move(*item), itemID};
+}
+
+}  // namespace
 
 // Reads every item with an empty selector and matches ref through findRef, using id and the kind's
 // name of each item. A kind with neither get nor list always answers "not found".
@@ -396,22 +416,21 @@
     // References are handled in order, and the first error stops the loop. Items deleted before
     // that error stay deleted.
     for (const std::string& ref : args) {
-      base::Result<Item> item = self->lookupItem(ctx, *cli, ref);
-      if (!item.ok()) return item.error();
-      int64_t itemID = self->id(*item);
+      base::Result<ItemAndID> found = lookupItemAndID(*self, ctx, *cli, ref);
+      if (!found.ok()) return found.error();
       // The lookup runs before this check, so an unknown reference is reported ahead of a missing
       // delete callback.
       if (!self->del) return base::Errorf("{}s cannot be deleted", self->name);
-      base::Result<std::optional<api::Action>> started = self->del(ctx, *cli, itemID);
+      base::Result<std::optional<api::Action>> started = self->del(ctx, *cli, found->id);
       if (!started.ok()) return started.error();
       const api::Action* action = started->has_value() ? &**started : nullptr;
       if (base::Error err = cli->wait(ctx, action)) return err;
       // The "started" message is printed only when the delete returned an action and waiting was
       // turned off. Every other case reports the item as deleted.
       if (action != nullptr && cli->noWait) {
-        cli->printf("Deletion of {} {} started\n", self->name, itemID);
+        cli->printf("Deletion of {} {} started\n", self->name, found->id);
       } else {
-        cli->printf("{} {} deleted\n", upperFirst(self->name), itemID);
+        cli->printf("{} {} deleted\n", upperFirst(self->name), found->id);
       }
     }
     return {};
@@ -435,12 +454,11 @@
   itemCmd(c, cmd, rangeArgs(1, 2));
   cmd.run = [self, cli, enable, verb](cmd::Command& cm, const cmd::Args& args) -> base::Error {
     if (base::Error err = checkProtectionLevel(args)) return err;
-    base::Result<Item> item = self->lookupItem(cm.Context(), *cli, args[0]);
-    if (!item.ok()) return item.error();
-    int64_t itemID = self->id(*item);
+    base::Result<ItemAndID> found = lookupItemAndID(*self, cm.Context(), *cli, args[0]);
+    if (!found.ok()) return found.error();
     if (!self->setProt) return base::Errorf("{}s have no protection", self->name);
-    if (base::Error err = self->setProt(cm.Context(), *cli, itemID, enable)) return err;
-    cli->printf("Resource protection {}d for {} {}\n", verb, self->name, itemID);
+    if (base::Error err = self->setProt(cm.Context(), *cli, found->id, enable)) return err;
+    cli->printf("Resource protection {}d for {} {}\n", verb, self->name, found->id);
     return {};
   };
 }
@@ -463,18 +481,17 @@
     base::Result<LabelMap> add =
         output::ParseLabels(std::vector<std::string>(args.begin() + 1, args.end()));
     if (!add.ok()) return add.error();
-    base::Result<Item> item = self->lookupItem(cm.Context(), *cli, args[0]);
-    if (!item.ok()) return item.error();
-    int64_t itemID = self->id(*item);
+    base::Result<ItemAndID> found = lookupItemAndID(*self, cm.Context(), *cli, args[0]);
+    if (!found.ok()) return found.error();
     base::Result<LabelMap> next =
-        addLabels(self->labelsOfItem(*item), *add, *overwrite, self->name, itemID);
+        addLabels(self->labelsOfItem(found->item), *add, *overwrite, self->name, found->id);
     if (!next.ok()) return next.error();
-    if (base::Error err = self->writeLabels(cm.Context(), *cli, itemID, *next)) return err;
+    if (base::Error err = self->writeLabels(cm.Context(), *cli, found->id, *next)) return err;
     std::vector<std::string> keys;
     // Keys are printed in the map's iteration order, not in the order they were given on the
     // command line.
     for (const auto& entry : *add) keys.push_back(entry.first);
-    cli->printf("Label(s) {} added to {} {}\n", base::Join(keys, ", "), self->name, itemID);
+    cli->printf("Label(s) {} added to {} {}\n", base::Join(keys, ", "), self->name, found->id);
     return {};
   };
 }
@@ -501,22 +518,22 @@
     if (*all == !keys.empty()) {
       return base::usageError("specify either --all or at least one label key");
     }
-    base::Result<Item> item = self->lookupItem(cm.Context(), *cli, args[0]);
-    if (!item.ok()) return item.error();
-    int64_t itemID = self->id(*item);
+    base::Result<ItemAndID> found = lookupItemAndID(*self, cm.Context(), *cli, args[0]);
+    if (!found.ok()) return found.error();
     // With --all, next stays empty, and writing an empty map removes every label.
     LabelMap next;
     if (!*all) {
       base::Result<LabelMap> left =
-          removeLabels(self->labelsOfItem(*item), keys, self->name, itemID);
+          removeLabels(self->labelsOfItem(found->item), keys, self->name, found->id);
       if (!left.ok()) return left.error();
       next = std::move(*left);
     }
-    if (base::Error err = self->writeLabels(cm.Context(), *cli, itemID, next)) return err;
+    if (base::Error err = self->writeLabels(cm.Context(), *cli, found->id, next)) return err;
     if (*all) {
-      cli->printf("All labels removed from {} {}\n", self->name, itemID);
+      cli->printf("All labels removed from {} {}\n", self->name, found->id);
     } else {
-      cli->printf("Label(s) {} removed from {} {}\n", base::Join(keys, ", "), self->name, itemID);
+      cli->printf("Label(s) {} removed from {} {}\n", base::Join(keys, ", "), self->name,
+                  found->id);
     }
     return {};
   };
@@ -539,13 +556,12 @@
   cmd.Flags().String(newName.get(), "name", 0, "", "new name");
   cmd.run = [self, cli, newName, update](cmd::Command& cm, const cmd::Args& args) -> base::Error {
     if (newName->empty()) return base::usageError("nothing to update: pass --name");
-    base::Result<Item> item = self->lookupItem(cm.Context(), *cli, args[0]);
-    if (!item.ok()) return item.error();
-    int64_t itemID = self->id(*item);
+    base::Result<ItemAndID> found = lookupItemAndID(*self, cm.Context(), *cli, args[0]);
+    if (!found.ok()) return found.error();
     UpdateFields u;
     u.name = *newName;
-    if (base::Error err = update(cm.Context(), *cli, itemID, u)) return err;
-    cli->printf("{} {} updated\n", upperFirst(self->name), itemID);
+    if (base::Error err = update(cm.Context(), *cli, found->id, u)) return err;
+    cli->printf("{} {} updated\n", upperFirst(self->name), found->id);
     return {};
   };
 }
